Seven qualifying group competitions in the tournament start repeat the same home-and-away setup, so the few values that differ between them are hard to pick out. State the shared setup once, and keep the competitions, their dates and their draws exactly as they are.

In `startQualifiers`, the CONMEBOL, CONCACAF, CAF and AFC competitions of the World Cup and the qualifiers of the `AFRICA_CUP`, `ASIAN_CUP` and `GOLD_CUP` cases are all built by the same nested call. Each one passes `potGroups(entrants(...), n, -1)` to `makeGroupComp`, followed by two legs and a start in week 1. What really differs is the name, the confederation, the group count, the last week and the kind. Those values sit among bare constants, so in a tail such as `2, 1, 40, 116` a reader has to recall the parameter order to see that 40 is the end week and 116 the kind.

I want a small helper beside `startQualifiers` that takes only the five varying values plus the season and fixes the rest: no fixed team, two legs, start in week 1. I prefer a function to a table of rows because the World Cup case also contains the UEFA competition, which goes through `makeGroupCompT` with `QUALIFYING_DATES`, and a table would have to work around it. The OFC competition keeps its direct call: it plays one leg from week 30 to week 36. Giving the helper parameters for legs and start would accommodate it, but would bring back the noise I want to remove.

The behaviour must not move. For the Africa Cup, the present call draws the CAF entrants into 12 groups, with two legs between weeks 1 and 40, as kind 116. The helper receives `CONF_CAF, 12, 40, 116` and passes on exactly those arguments. For the World Cup's CAF round it receives `CONF_CAF, 10, 24, 106`, so the same confederation still gets 10 groups ending in week 24.

Order matters too, because `potGroups` shuffles on `g_rng`. The calls stay in their current sequence and each still makes one draw, so a given generator state yields the same groups. The career tests already start these careers through `newInternational`. A test aimed at this change should pin, from a fixed `g_rng` state, the name, kind, group count and drawn groups of each competition, since two swapped integers in a call would still compile.

@@ -48,6 +48,12 @@
     return nations;
 }
 
+// Adds the qualifying groups of a confederation's entrants, met home and away
+// from week 1 to week `end`.
+void homeAndAwayGroups(Season& season, const std::string& name, int conf, int groupCount, double end, int kind) {
+    makeGroupComp(season, name, potGroups(entrants(conf), groupCount, -1), 2, 1, end, kind);
+}
+
 void startQualifiers(Career& career) {
     Season& season = career.season;
     const int type = career.intlType;
@@ -57,11 +63,10 @@
         const int europeGroups = bigFormat ? 12 : std::max(5, wcSlots(CONF_UEFA)) - 4;
         makeGroupCompT(season, "Qualifications UEFA", potGroups(entrants(CONF_UEFA), europeGroups, -1),
                        QUALIFYING_DATES, 101);
-        makeGroupComp(season, "Qualifications CONMEBOL", potGroups(entrants(CONF_CONMEBOL), 1, -1), 2, 1, 50, 103);
-        makeGroupComp(season, "Qualifications CONCACAF - 1er tour", potGroups(entrants(CONF_CONCACAF), 6, -1), 2, 1,
-                      22, 104);
-        makeGroupComp(season, "Qualifications CAF - 1er tour", potGroups(entrants(CONF_CAF), 10, -1), 2, 1, 24, 106);
-        makeGroupComp(season, "Qualifications AFC - 2e tour", potGroups(entrants(CONF_AFC), 8, -1), 2, 1, 22, 108);
+        homeAndAwayGroups(season, "Qualifications CONMEBOL", CONF_CONMEBOL, 1, 50, 103);
+        homeAndAwayGroups(season, "Qualifications CONCACAF - 1er tour", CONF_CONCACAF, 6, 22, 104);
+        homeAndAwayGroups(season, "Qualifications CAF - 1er tour", CONF_CAF, 10, 24, 106);
+        homeAndAwayGroups(season, "Qualifications AFC - 2e tour", CONF_AFC, 8, 22, 108);
         makeGroupComp(season, "Qualifications OFC", potGroups(entrants(CONF_OFC), 2, -1), 1, 30, 36, 111);
         break;
     }
@@ -74,13 +79,13 @@
         break;
     }
     case AFRICA_CUP:
-        makeGroupComp(season, "Qualifications CAN", potGroups(entrants(CONF_CAF), 12, -1), 2, 1, 40, 116);
+        homeAndAwayGroups(season, "Qualifications CAN", CONF_CAF, 12, 40, 116);
         break;
     case ASIAN_CUP:
-        makeGroupComp(season, "Qualifications Coupe d'Asie", potGroups(entrants(CONF_AFC), 9, -1), 2, 1, 40, 117);
+        homeAndAwayGroups(season, "Qualifications Coupe d'Asie", CONF_AFC, 9, 40, 117);
         break;
     case GOLD_CUP:
-        makeGroupComp(season, "Qualifications Gold Cup", potGroups(entrants(CONF_CONCACAF), 7, -1), 2, 1, 40, 118);
+        homeAndAwayGroups(season, "Qualifications Gold Cup", CONF_CONCACAF, 7, 40, 118);
         break;
     case OCEANIA_CUP: {
         // The strongest qualify at once; the four weakest play a preliminary round.
